The data tests judge a shipped hint by its length. A hint with the right number of moves but a wrong move among them satisfies that comparison, although a player who follows it never reaches the goal. I want the tests to play every hint and every solver solution on the board that ships with the room, and to accept a route only if the goal is reached on its last move. A failure should say which move went wrong and what happened there. Routes one move too short or too long must be rejected as well. The existing checks stay.

The hint check in the first test compares two numbers: `r.hint_moves` and the size of `r.solution.moves`. The comment above it says so openly, and gives a sound reason: a hint may take another route than the solver's as long as it is just as short. That reason explains why the moves cannot be compared one by one with the solver's. It does not explain why they should go unexamined, and that is the gap I want to close.

Take a room whose shortest solution has 5 moves, and a hint file whose third move is left where it should be up. Under the present comparison, 5 equals 5 and the line passes. If the square cannot slide left at that point, a replay instead gives "move 3 of 5 (L): refused" and the test fails with something a maintainer can act on.

The regeneration test covers hint content more strictly, because it compares the hint text byte for byte, but it does so for three rooms: `room25`, `room87` and `room47`. Extending that comparison to all rooms would mean generating every one of them, and it would answer a different question, namely whether the generator is reproducible. Playing a route asks directly whether the shipped hint works on the shipped board.

The table reader probably applies some checks of its own to the hints and reports them through the row's `error`. I don't want to depend on that here. A test that states the property itself stays meaningful if the reader's checks change.

The model already offers `play`, which returns the outcome of the last move played and stops early at a refused one. A comparison with `Outcome::won` would be short, but on failure it would give only an outcome, without the move that caused it. So I step through the route with `initial_state` and `apply_move` and build a message at the first move that departs from expectation. The message counts moves from 1, which matches the hint file, where the first move sits under key 1.

The rule for a good route is exact: each move before the last must have the outcome `moved`, and the last must have the outcome `won`. The outcomes `refused`, `stuck` and `dies` are therefore failures wherever they occur. An early `won` is a failure too, since the remaining moves would be superfluous and the route would not be a shortest one. These expectations hold for a breadth-first solution: it contains no swipe that does nothing, and it cannot pass through a win before its end.

An empty route needs its own answer. With no moves the loop would not run at all, and the function would fall through to the empty string, which means success. I return "the route has no moves" for it, so that an unsolved room, or a hint file holding only zeros, cannot slip through as a win.

The new sweep goes over every row of the table. It loads the room's level, replays the solver's moves, and, where the room has a hint, reads the hint file and replays that as well. It also checks that the number of moves read equals `r.hint_moves`, so the length comparison in the first test and the replay are about the same moves. At the end it expects 68 hints to have been played, so a sweep that quietly skipped the hints would fail.

I load the board afresh because a table row carries the solution and the mechanics but not the level. The test for boards that are alike already builds the path and calls `load_level_file` itself. I move that call into one small helper and use it in both places, so that the replay and the uniqueness check read a room's level in the same way. The call, its arguments and its error string are the same as before.

A checker that accepts everything would make the sweep worthless, so the replay needs tests of its own. For every room I take the solver's route, drop its last move and expect a complaint. The shortened route ends on a move that only moves the square, or, for a solution of one move, it is empty. Neither may count as a win, because the solution is a shortest one.

Then I take the same route and repeat its last move at the end. The goal is reached on move n of n + 1, so the replay must stop there and report `won` at that position. I compare the whole message here, because the move number, the total, the letter and the outcome all follow from the solution. For a solution "RU" the expected text is "move 2 of 3 (U): won".

The first tutorial room gives a fixed example, since its solution is already pinned as "R". There a single right swipe gives the empty string, two right swipes give "move 1 of 2 (R): won", and an empty route gives the message about having no moves. These literals fix the wording without relying on string building in the test, and they need no invented board whose goal timing I would have to work out by hand.

In the regeneration test I add two related checks. The regenerated solution is replayed on the regenerated board, which ties the generator's result to the same rule. The shipped hint is also read back and compared, as move letters, with the regenerated solution. The byte comparison covers the writer; the read-back covers the reader on which the sweep depends, so a reader that shifted the keys by one would show up here in plain form.

Two comments have to follow. The one above the length comparison should say that the moves are played in the next test, and the summary at the top of the file should mention that routes are played through to the goal. The work is cheap in principle: each route is simulated once per check, at most 69 moves for a hint by the existing bound, and the table itself is still read once and shared. Loading the levels again is the main extra cost, and I accept it to keep each test independent.

@@ -1,6 +1,6 @@
 // The shipped levels and hints, checked by the authoring tool: every room meets its rules, the
-// solver agrees with each hint, the curve rises, no two boards are alike, and regenerating a
-// room gives the shipped bytes.
+// solver agrees with each hint, solutions and hints play through to the goal, the curve rises, no
+// two boards are alike, and regenerating a room gives the shipped bytes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +21,38 @@
   return rows;
 }
 
+// The level a room ships with; nullopt and `error` when its file breaks a rule.
+std::optional<Level> shipped_level(const RoomSpec& room, std::string& error) {
+  return load_level_file(kData + "/" + room.level_file(), room, error);
+}
+
+const char* outcome_name(Outcome o) {
+  switch (o) {
+    case Outcome::refused: return "refused";
+    case Outcome::moved: return "moved";
+    case Outcome::won: return "won";
+    case Outcome::stuck: return "stuck";
+    case Outcome::dies: return "dies";
+  }
+  return "unknown";
+}
+
+// Plays a route from the board's start. Returns "" when the last move, and no earlier one, wins;
+// otherwise a message naming the first move that went wrong, counted from 1 as in a hint file.
+std::string replay(const Board& board, const std::vector<Dir>& route) {
+  if (route.empty()) return "the route has no moves";
+  State s = initial_state(board);
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    const MoveResult m = apply_move(board, s, route[i]);
+    const Outcome wanted = i + 1 < route.size() ? Outcome::moved : Outcome::won;
+    if (m.outcome != wanted)
+      return "move " + std::to_string(i + 1) + " of " + std::to_string(route.size()) + " (" +
+             dir_letter(route[i]) + "): " + outcome_name(m.outcome);
+    s = m.next;
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(AuthorData, EveryRoomMeetsItsRulesAndItsHintIsAShortestSolution) {
@@ -32,13 +64,31 @@
     if (r.room->hint) {
       ++hints;
       // Compares lengths, not moves: a hint may take another route than the solver's as long as it
-      // is just as short.
+      // is just as short. The next test plays the moves themselves.
       EXPECT_EQ(r.hint_moves, static_cast<int>(r.solution.moves.size())) << r.room->hint_file();
       // A hint file's moves sit under keys 1 to 69, so a longer one could not be stored.
       EXPECT_LE(r.hint_moves, 69);
     }
   }
   EXPECT_EQ(hints, 68);
+}
+
+TEST(AuthorData, EverySolutionAndHintReachesTheGoalOnItsLastMove) {
+  int played = 0;
+  for (const TableRow& r : table()) {
+    std::string err;
+    const auto lv = shipped_level(*r.room, err);
+    ASSERT_TRUE(lv) << err;
+    EXPECT_EQ(replay(lv->board, r.solution.moves), "") << r.room->room;
+    if (!r.room->hint) continue;
+    const auto hint = read_hint_file(kData + "/" + r.room->hint_file(), err);
+    ASSERT_TRUE(hint) << err;
+    // Ties the length compared above to the moves played here.
+    EXPECT_EQ(static_cast<int>(hint->size()), r.hint_moves) << r.room->hint_file();
+    EXPECT_EQ(replay(lv->board, *hint), "") << r.room->hint_file();
+    ++played;
+  }
+  EXPECT_EQ(played, 68);
 }
 
 TEST(AuthorData, TheCurveStartsGentlyAndRises) {
@@ -77,7 +127,7 @@
   std::set<std::vector<std::string>> seen;
   for (const RoomSpec& r : rooms()) {
     std::string err;
-    auto lv = load_level_file(kData + "/" + r.level_file(), r, err);
+    auto lv = shipped_level(r, err);
     ASSERT_TRUE(lv) << err;
     // insert reports false when the same text is already in the set. The text is made from the
     // board alone, without c0 and r0, so a copy moved elsewhere in the room still counts as alike.
@@ -90,6 +140,7 @@
   const auto results = generate_rooms(some, 3);
   for (const RoomResult& r : results) {
     ASSERT_TRUE(r.made) << r.error;
+    EXPECT_EQ(replay(r.made->level.board, r.made->solution.moves), "") << r.room->room;
     std::string shipped;
     ASSERT_TRUE(read_text_file(kData + "/" + r.room->level_file(), shipped));
     // The regenerated level goes through the same record writer and is compared as text, so a
@@ -99,7 +150,29 @@
       std::string hint, err;
       ASSERT_TRUE(read_text_file(kData + "/" + r.room->hint_file(), hint));
       EXPECT_EQ(write_hint_text(r.made->solution.moves, err).value_or(""), hint) << r.room->hint_file();
+      // Read back, the shipped hint is the regenerated solution, move for move.
+      const auto route = read_hint_file(kData + "/" + r.room->hint_file(), err);
+      ASSERT_TRUE(route) << err;
+      EXPECT_EQ(moves_text(*route), moves_text(r.made->solution.moves)) << r.room->hint_file();
     }
+  }
+}
+
+TEST(AuthorData, ARouteOneMoveShortOrLongIsRejected) {
+  for (const TableRow& r : table()) {
+    std::string err;
+    const auto lv = shipped_level(*r.room, err);
+    ASSERT_TRUE(lv) << err;
+    const std::vector<Dir>& moves = r.solution.moves;
+    ASSERT_FALSE(moves.empty()) << r.room->room;
+    const std::vector<Dir> cut(moves.begin(), moves.end() - 1);
+    EXPECT_NE(replay(lv->board, cut), "") << r.room->room;
+    // The goal is reached one move before the end of the longer route, and the replay stops there.
+    std::vector<Dir> longer = moves;
+    longer.push_back(moves.back());
+    const std::string early = "move " + std::to_string(moves.size()) + " of " +
+                              std::to_string(longer.size()) + " (" + dir_letter(moves.back()) + "): won";
+    EXPECT_EQ(replay(lv->board, longer), early) << r.room->room;
   }
 }
 
@@ -127,6 +200,13 @@
     if (r.room->role == Role::tutorial1) {
       EXPECT_EQ(moves_text(r.solution.moves), "R");
       EXPECT_EQ(r.solution.dead_ends, 0u);
+      // One swipe wins here, so the answers of a replay can be written out in full.
+      std::string err;
+      const auto lv = shipped_level(*r.room, err);
+      ASSERT_TRUE(lv) << err;
+      EXPECT_EQ(replay(lv->board, {right}), "");
+      EXPECT_EQ(replay(lv->board, {right, right}), "move 1 of 2 (R): won");
+      EXPECT_EQ(replay(lv->board, {}), "the route has no moves");
     }
     // Only the first two moves are fixed; the rest of the solution may vary. On a shorter solution
     // substr returns what there is and the comparison fails.
